When a loaded file declares ISO-8859-1 or Windows-1252 as its encoding, the text kept for error reports is not UTF-8. The raw bytes are passed on unchanged, so an accented letter in the offending line shows up as a replacement character, and character offsets can be wrong. Files from older Windows tools often use these encodings, and the quoted line is what people search for. For files declaring either encoding, the kept text should be real UTF-8, so the quoted line reads as written. Texts in other encodings should be kept as they are today.

AsUtf8 promises the text as UTF-8, but it only decodes UTF-16. When neither byte order is detected, it strips a UTF-8 byte order mark if there is one and otherwise returns `std::string(bytes)`. Its comment admits this: other encodings are passed on as they are. For a file declared as ISO-8859-1 the result is therefore Latin-1 bytes in a string that the rest of the program treats as UTF-8.

That string is the `utf8Text` of the parse result, and document.cpp gives it to FillPosition to produce `srcText` and `filepos`. The conversion there is probably the lossy one, whose contract is that bad units become U+FFFD. Take the line `<a>é</b>` stored as ISO-8859-1, where é is the single byte 0xE9. Today the returned string holds a bare 0xE9 before `<`, which is malformed UTF-8, so the report quotes `<a>`, a replacement character and `</b>`. With the byte decoded as U+00E9, the string holds 0xC3 0xA9 and the report quotes `<a>é</b>`.

Offsets have a quieter problem. The two Latin-1 characters Ã and © are the bytes 0xC3 0xA9, which happen to be valid UTF-8 for the one character é. Read as UTF-8, they count as one UTF-16 unit instead of two, so a position computed past them comes out one too small. Decoding by the declared encoding gives two units, which matches what the file really contains.

I put the decoding in the branch where AsUtf8 gives up, not on its result in ParseBytes. A UTF-16 file normally declares its own encoding too, and once it has been turned into UTF-8, the declaration no longer describes the bytes. The same goes for a text with a UTF-8 byte order mark, which wins over a conflicting declaration. In that last branch neither case can occur, so the declaration is the right thing to consult. DeclarationData already extracts the declaration's content, so I only need to pick the quoted value after `encoding`. The new function sits after DeclarationData, and a forward declaration makes it callable from AsUtf8.

I considered running libxml2's general conversion handlers for any declared name. They bring handler lifetimes, output buffers that may need several rounds, and errors raised outside a parser context. This string mainly serves diagnostics, so that is a lot of machinery. The two encodings here map each byte to one code unit, and a short loop ending in the existing `Utf16ToUtf8Lossy` covers them. I still let `xmlParseCharEncoding` recognise ISO-8859-1, since it ignores case and knows the library's spellings. Windows-1252 is compared by name without regard to case, and `cp1252` is accepted as well. I include `libxml/encoding.h` directly because the code now uses its function by name.

Windows-1252 differs from ISO-8859-1 only in the range 0x80 to 0x9F, so a table of 32 entries is enough. Byte 0x80 becomes the euro sign U+20AC, whereas under ISO-8859-1 it stays U+0080. Five bytes in that range (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character in Windows-1252. I map them to U+FFFD, which suits a diagnostic text and keeps one unit per byte. Bytes below 0x80 pass through unchanged, so line breaks and the declaration itself keep their content.

A text without a declaration, or one whose declaration names no encoding, yields an empty name and comes back untouched. So does one that names UTF-8 or an encoding other than these two. The cost for a decoded file is a temporary UTF-16 copy, the same as the UTF-16 path already makes.

A test should load a malformed ISO-8859-1 file with 0xE9 on the offending line and check that `srcText` contains é. A second should do the same for Windows-1252 with 0x80 and expect the euro sign. A third should place 0xC3 0xA9 on an earlier line and check `filepos`. It is also worth pinning that UTF-16 input with a declaration still quotes its line correctly.

@@ -1,6 +1,7 @@
 // Parsing a text into a document: safe parser settings, the first error
 // with its position, whitespace-only text dropped, the XML declaration kept
 // as the processing instruction "xml".
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/SAX2.h>
@@ -185,8 +186,11 @@
   }
 }
 
+std::string FromDeclaredEncoding(std::string_view bytes);
+
 // The text as UTF-8, decoding UTF-16 (with a byte order mark or as XML
-// detects it); other encodings are passed on as they are.
+// detects it) and the declared encodings that FromDeclaredEncoding knows;
+// other encodings are passed on as they are.
 std::string AsUtf8(std::string_view bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
@@ -205,7 +209,7 @@
   }
   if (!le && !be) {
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return std::string(bytes.substr(3));
-    return std::string(bytes);
+    return FromDeclaredEncoding(bytes);
   }
   std::u16string u;
   u.reserve((n - skip) / 2);
@@ -225,6 +229,45 @@
   while (!d.empty() && IsSpace(d.back())) d.remove_suffix(1);
   *data = std::string(d);
   return true;
+}
+
+// The encoding that the XML declaration at the start of the text names;
+// empty when it names none.
+std::string DeclaredEncoding(std::string_view text) {
+  std::string data;
+  if (!DeclarationData(text, &data)) return {};
+  size_t at = data.find("encoding");
+  if (at == std::string::npos) return {};
+  at = data.find_first_of("\"'", at);
+  if (at == std::string::npos) return {};
+  size_t end = data.find(data[at], at + 1);
+  if (end == std::string::npos) return {};
+  return data.substr(at + 1, end - at - 1);
+}
+
+// The bytes as UTF-8 when their XML declaration names ISO-8859-1 or
+// Windows-1252 (whose five undefined bytes become U+FFFD); any other text
+// comes back as it is.
+std::string FromDeclaredEncoding(std::string_view bytes) {
+  // Windows-1252 differs from ISO-8859-1 in the bytes 0x80 to 0x9F only.
+  static constexpr char16_t kWindows1252[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  const std::string name = DeclaredEncoding(bytes);
+  const bool latin1 = xmlParseCharEncoding(name.c_str()) == XML_CHAR_ENCODING_8859_1;
+  const bool windows = xmlStrcasecmp(X(name), BAD_CAST "windows-1252") == 0 ||
+                       xmlStrcasecmp(X(name), BAD_CAST "cp1252") == 0;
+  if (!latin1 && !windows) return std::string(bytes);
+  std::u16string u;
+  u.reserve(bytes.size());
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    const bool mapped = windows && b >= 0x80 && b < 0xA0;
+    u.push_back(mapped ? kWindows1252[b - 0x80] : static_cast<char16_t>(b));
+  }
+  return lr::Utf16ToUtf8Lossy(u);
 }
 
 }  // namespace
